Dragging selected rows or columns to a new place takes no account of the grid's header rows and columns. By default a block that contains a header row may be picked up, and an ordinary block may be dropped in among the headers, so a user can pull the headings out of position with the mouse. By default, the grid should refuse to start dragging a block that reaches into the header rows or columns, and refuse a drop target inside them. Grids without extra header rows or columns must behave as they do today, and moves made by program stay unrestricted.

The core already has hooks that receive the dragged block and the drop target, but their defaults throw that information away. OnStartDragRows and OnStartDragCols leave their parameters unnamed and return CanSelDragRows or CanSelDragCols, which test only whether Ctrl and Shift are up. CanDropRows and CanDropCols likewise ignore the target and return CanSelDropRows or CanSelDropCols, and both of those answer TRUE. So the default answer is the same for a header row as for any data row.

This matters for grids that use SetFrozenRows or SetFrozenCols with a header count above 0. Those header rows sit at the top of the table and carry headings, so moving one of them below data, or putting data between them, makes the grid misleading. A derived grid can override the hooks to prevent it, but each such grid would then repeat the same comparison against GetHeaderRows or GetHeaderCols.

The hooks are the right place for the rule, because they are the first point that knows both the axis and the positions. CanSelDragRows and CanSelDragCols take no arguments, so they cannot tell one row from another. MoveRows would be too broad: it also serves callers that move rows by program, and such a caller may have a good reason to rearrange headers. I leave its behaviour alone and say in its comment that it makes no header check.

The comparison goes into one small static function, LiesInHeaders, shared by the four hooks. Positions 1 up to the header count are header positions, so the test is pos <= headers. Position 0 needs care: with a header count of 0, a plain comparison would start refusing position 0, which the hooks accept today. I therefore require headers > 0 first, which leaves a grid without extra headers exactly as it is. For a drag start only the first row or column of the block has to be tested, since a block that begins after the headers also ends after them.

Take a grid where GetHeaderRows returns 2, with Ctrl and Shift up. Today OnStartDragRows(2, 4) returns TRUE, because only the keys are tested; with the new rule it returns FALSE, since 2 <= 2. OnStartDragRows(3, 4) stays TRUE. For a drop, CanDropRows(5, 6, 1) returns TRUE today and will return FALSE, while CanDropRows(5, 6, 3) stays TRUE, so a block can still land directly under the headers. When the header count is 0, all four calls keep their present answers.

I leave OnDropRows and OnDropCols as they are. The drag feature asks CanDropCols immediately before OnDropCols when the button is released, so a refusal there already stops the drop. Repeating the test in the final step would also make life harder for a derived grid that wants to allow header drops, because it would have to override two methods instead of one. The existing comment above OnDropRows says that the difference between the two steps shows only once one of CanSelDragMoveRows and CanSelDropRows answers otherwise. That stops being the whole story, so it has to be reworded, as does the comment that says only the modifier keys decide whether a drag may start.

The core can exist without a parameter object, and I have not checked how GetHeaderRows behaves in that state. The hooks therefore test m_pParam and use a header count of 0 when it is null, so a bare grid still gets the old answers. Calling GetHeaderRows and GetHeaderCols, which are virtual, also means that a grid computing its own header count is respected.

A test should set a header count of 2 on each axis and pin the boundary: positions 2 and 3 for both the block start and the drop target. It should also confirm that a block starting at 1 is refused, that a grid with no extra headers still accepts position 0, and that a grid without parameters answers as before. The drag-start cases need Ctrl and Shift released, because those keys still refuse a drag on their own.

@@ -13,6 +13,7 @@
 // selection, while the work is done in separate feature objects reached through member pointers. A
 // few methods add logic of their own: the span lookup asks the covered, merged and floated
 // features in turn, and copying or cutting one range wraps it in a list and uses the list version.
+// The default answers about dragging and dropping keep header rows and columns in their place.
 // AddCommand and MoveCells delete the object handed to them when no feature can take it. The frame
 // saver switches the selection frame off for a scope and puts it back, and hints reach the
 // document only when the grid is attached and hints are enabled.
@@ -25,6 +26,11 @@
 
 // ---------------------------------------------------------- drag and drop
 
+// Whether a row or column is one of the grid's extra headers, which take the positions 1 to
+// headers. A grid without extra headers has nothing to protect, so every position passes there,
+// position 0 included.
+static bool LiesInHeaders(ROWCOL pos, ROWCOL headers) { return headers > 0 && pos <= headers; }
+
 BOOL CGXGridCore::CanSelDragRows() { return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0; }
 // GetKeyState is negative while a key is held, so both tests pass only with Ctrl and Shift up. A
 // toggled but released key gives 1, which still passes.
@@ -33,13 +39,32 @@
 BOOL CGXGridCore::CanSelDragMoveCols() { return TRUE; }
 BOOL CGXGridCore::CanSelDropRows() { return TRUE; }
 BOOL CGXGridCore::CanSelDropCols() { return TRUE; }
-BOOL CGXGridCore::OnStartDragRows(ROWCOL, ROWCOL) { return CanSelDragRows(); }
-// The column range is ignored, so only the modifier keys decide whether the drag may start.
-BOOL CGXGridCore::OnStartDragCols(ROWCOL, ROWCOL) { return CanSelDragCols(); }
-BOOL CGXGridCore::CanDropRows(ROWCOL, ROWCOL, ROWCOL) { return CanSelDropRows(); }
-BOOL CGXGridCore::CanDropCols(ROWCOL, ROWCOL, ROWCOL) { return CanSelDropCols(); }
-// The final drop follows CanSelDragMoveRows, while the earlier CanDropRows follows CanSelDropRows.
-// Both answer TRUE here, so the difference shows only once one of them answers otherwise.
+// A block that reaches into the headers cannot be dragged. Its first row or column is enough to
+// tell, because a block that starts after the headers also ends after them. Without a parameter
+// object the grid is treated as having no extra headers.
+BOOL CGXGridCore::OnStartDragRows(ROWCOL top, ROWCOL) {
+  const ROWCOL headers = m_pParam ? GetHeaderRows() : 0;
+  if (LiesInHeaders(top, headers)) return FALSE;
+  return CanSelDragRows();
+}
+BOOL CGXGridCore::OnStartDragCols(ROWCOL left, ROWCOL) {
+  const ROWCOL headers = m_pParam ? GetHeaderCols() : 0;
+  if (LiesInHeaders(left, headers)) return FALSE;
+  return CanSelDragCols();
+}
+// Nothing can be dropped among the headers; the first place allowed is directly after them.
+BOOL CGXGridCore::CanDropRows(ROWCOL, ROWCOL, ROWCOL target) {
+  const ROWCOL headers = m_pParam ? GetHeaderRows() : 0;
+  if (LiesInHeaders(target, headers)) return FALSE;
+  return CanSelDropRows();
+}
+BOOL CGXGridCore::CanDropCols(ROWCOL, ROWCOL, ROWCOL target) {
+  const ROWCOL headers = m_pParam ? GetHeaderCols() : 0;
+  if (LiesInHeaders(target, headers)) return FALSE;
+  return CanSelDropCols();
+}
+// The final drop follows CanSelDragMoveRows alone and does not test the headers again, so a
+// derived grid that wants to allow drops among them has to override only CanDropRows.
 BOOL CGXGridCore::OnDropRows(ROWCOL, ROWCOL, ROWCOL) { return CanSelDragMoveRows(); }
 BOOL CGXGridCore::OnDropCols(ROWCOL, ROWCOL, ROWCOL) { return CanSelDragMoveCols(); }
 
@@ -285,6 +310,7 @@
 BOOL CGXGridCore::MoveRows(ROWCOL from, ROWCOL to, ROWCOL dest, UINT flags, int commandMode) {
   // The move, store and update steps for rows and columns all go to one feature object, so they
   // are present or absent together. A grid without it answers FALSE and moves nothing.
+  // Header rows are not checked for here; OnStartDragRows and CanDropRows do that for drags.
   GX_FORWARD(m_pMoveRowsColsImp, MoveRows(this, from, to, dest, flags, commandMode), FALSE);
 }
 BOOL CGXGridCore::MoveCols(ROWCOL from, ROWCOL to, ROWCOL dest, UINT flags, int commandMode) {
